The SKO dump keeps quiet about two faults. A buffer of the wrong size goes unmentioned when the listing cannot be written either, and an input path that names a folder produces neither listing nor report. Both should be reported, so that whoever runs the dump learns why it failed.

Both gaps lose a fault that the code already knows about. In `Dump`, the branch for a failed `W_WriteFileAtomically` calls `ReportDumpFailure` and returns, so the `!sized` check after it is never reached. In `DumpFile`, a failed `ReadFromFile` is reported only if `input.Exists()` is true. For a `W_FileName` made as a file name, `Exists()` answers true only when something other than a folder is there. A folder at that path is therefore treated like a missing input, although the comment promises a report for an input that is there but cannot be read.

In `Dump` I let control continue past the write failure, so that the size check always runs. Reusing `error` for it would be wrong: `HandleErrors` keeps the entries after reporting them, so the write failure would appear again in the size report. A separate `W_Error` for `RejectSize` keeps the two reports apart. I also considered rejecting the size before writing, but that would reverse today's order for a wrong-sized buffer, where the file is written first and the rejection follows. In `DumpFile` I add `W_FS_Session::IsDirectory` to the condition instead of reporting every failed read, because a missing input is meant to stay silent.

Take a 75-byte buffer with 50-byte records, so `sized` is false, and an output whose folder does not exist. At present only "cannot write the listing" is reported; afterwards the size rejection for 75 follows it. For an input `/tmp/drawings` that is a folder, `DumpFile` returns silently today; afterwards it reports "cannot read the buffer" with that path. This relies on `ReadFromFile` failing for a folder, which it probably does but which still has to be checked.

The 8-bit and the Unicode decoder both go through these functions, so both gain the reports. Tests should pin down two separate reports for the double fault, with the write failure appearing once, and one report for a folder as input. They should also confirm that a missing input still gives no report and no output file, and that a wrong-sized buffer with a writable output still gives just the size rejection.

@@ -167,11 +167,14 @@
         }
     }
     // The listing is written beside the old file and renamed over it, so a failed write leaves no part of it.
-    if (W_WriteFileAtomically(output, listing.data(), listing.size(), error) != W_SUCCESS) {
+    if (W_WriteFileAtomically(output, listing.data(), listing.size(), error) != W_SUCCESS)
         ReportDumpFailure(error, u"cannot write the listing", output);
-        return;
+    // A wrong size is a fault of the buffer, reported whether or not the file could be written. It gets an
+    // error object of its own: `error` keeps a write failure that has been reported already.
+    if (!sized) {
+        W_Error sizeError;
+        RejectSize(sizeError, length);
     }
-    if (!sized) RejectSize(error, length);
 }
 
 void DumpFile(const W_FileName& input, const W_FileName& output, bool unicode) {
@@ -179,7 +182,9 @@
     W_Archive archive;
     if (!archive.ReadFromFile(input, error)) {
         // A missing input writes nothing and says nothing; one that is there but cannot be read is reported.
-        if (input.Exists()) ReportDumpFailure(error, u"cannot read the buffer", input);
+        // Exists() does not count a folder standing where a file is named, so that is asked for separately.
+        const bool present = input.Exists() || W_FS_Session::IsDirectory(W_FSPathName(input));
+        if (present) ReportDumpFailure(error, u"cannot read the buffer", input);
         return;
     }
     Dump(archive.pBuffer(), ArchiveLength(archive), output, unicode);
